The configuration check's test tries its numeric limits from the refused side only: key code 256, a second threshold equal to the first, a speed of 0 and a zone duration of 0. A check that wrongly refused key code 255, or thresholds one apart, would still pass. The test should also show that values just inside those limits are accepted, and should cover more refusals in the keyboard, threshold, rolling game and pending sources. A case that changes nothing must not pass unnoticed, and the sample data must be shown sound once the cases are done.

The test builds a good run folder once, then walks through a table of cases. Each case replaces one source file, runs the check and expects a refusal, and then looks for its messages in the report. The expectation on the check's answer is an unconditional EXPECT_FALSE, so the table can only describe faults. The one acceptance it proves is that of the unchanged sample data, before the loop starts.

That leaves the limits half tested. The message for a bad key code says that codes run from 0 (no key) to 255, and the case behind it uses 256. If the comparison were off by one and refused 255 too, the case with 256 would still be refused with the same text, and the sample's code 71 would still pass. The same holds at the lower end, where 0 is a legal code that a careless "above 0" test would reject.

The other limits have the same gap. The threshold case sets both values to 100 and expects the second to be reported as not above the first, but no case shows that 101 is enough. The speed and the zone durations are refused at 0, while the smallest values known to pass are the ordinary ones of the sample, which are well away from 0.

I want a case to be able to say that its content is acceptable. The smallest way to express that is already in the structure: a case holds a vector of expected errors, and an empty vector can only sensibly mean that no error is expected. I therefore compare the check's answer with Errors.empty() instead of always expecting false. A separate flag would allow a contradictory case, such as one marked as accepted that still lists messages.

I also consider a second TEST for the accepted values. It would read well on its own, but it would need its own sample data and its own BuildRunFolder call, because the checks need the run folder that the build fills. Keeping the accepted values in the same table costs one staged check each, and it puts each accepted value right next to the refused value on the other side of the limit.

Key code 255 shows the difference. Under the present loop, a case with Arms = 255 could not be written usefully: the check should answer true, and EXPECT_FALSE would then fail. With the new comparison, Errors is empty, the expected answer is true, and the search loop has nothing to look for. If the check wrongly refuses 255, the expectation fails and prints the report. For Arms = 256 the vector has one entry, the expected answer is false, and the message is searched for as before.

The threshold pair works the same way. With 100 and 101 the values rise by the smallest integer step, so the check must pass. With 100 and 50 it must refuse, and the message should name 50 where the existing case names 100. The falling pair is worth having beside the equal pair, because a check that only looked for equality would satisfy the existing case and still let falling values through.

Acceptance brings a new risk that refusal does not have. A refused case with a misspelt Path fails by itself, because the expected message never appears. An accepted case with a misspelt Path would write a file that the check probably never reads, and the check would pass on the untouched sample. ReadFile returns an empty string for a missing file, so I expect the original content not to be empty. I also expect it to differ from the case's content, since a case that repeats the sample proves nothing.

These two expectations come after the WriteData call, not before it. The comment above the read explains the path prefix by pointing at the next line, and that stays true if the write still follows directly. I use EXPECT here as the loop does elsewhere, so the file is still put back when one of them fails.

The further refusals rest on message forms that the table already relies on. A misspelt key in the keyboard file should give the "is not defined" and "does not list it" pair, now with line 4 of keys.txt, which is where the sample lists PlayerAlone\Arms. An integer Speed should be reported against the real on line 10. A third threshold lies outside the 1..2 range that keys.txt gives, so it should be reported as a key that is not listed.

The pending list also has a side that is not covered near its existing case, which adds a type that the engine already has. The opposite fault is taking a needed type off the list. The sample's game_configuration.txt initializes TEST_PENDING_WINDOW on line 2, so a list that holds only a comment should make that line an unknown object type. This shows that the sample passes because of the list, and not because the check ignores unknown types.

The cases share one folder on disk, so everything depends on each file being put back. With accepted cases this matters more, because a leftover fault would make a later acceptance fail for a reason unrelated to it. A check after every case would double the number of staged checks. One check after the loop is enough to show that the data are sound again, and it also catches a last case that is not undone, which no later case would reveal.

The staged check would then be called in three places with the same four arguments: for the good data, for each case and after the loop. I give it one small function beside WriteSampleData, so that the three calls cannot drift apart and the final result is comparable with the first. The comment on the restoring step also needs new wording, since it speaks of two faults and singles out stamina_configuration.txt, while other files are now replaced by three or more cases.

I leave negative values out. The existing messages show how 0 is reported, but nothing here shows how the script reader treats a minus sign, so an expected text for that would be a guess. For the same reason I do not compare the whole report: the search still asks for each listed message as a complete line end, and further errors remain allowed. What the test should pin is the answer on each side of a limit and the message on the refused side.

@@ -1,9 +1,10 @@
 /*
- * Checks that the configuration check accepts a good data folder and names the fault when one
- * source file is spoilt. The sample data is written and built into a run folder once. Each case
- * then replaces one file, runs the check against that same run folder, looks for its messages in
- * the report and puts the file back. The cases share the folder on disk, so they depend on that
- * last step, while each has a report of its own.
+ * Checks that the configuration check accepts a good data folder, accepts values just inside its
+ * limits, and names the fault when one source file is spoilt. The sample data is written and
+ * built into a run folder once. Each case then replaces one file, runs the check against that
+ * same run folder, compares the answer and the report with what it expects, and puts the file
+ * back. The cases share the folder on disk, so they depend on that last step, which a check after
+ * the last case confirms, while each has a report of its own.
  */
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 #include "TOOLS/DATA/CHECKER/data_run_checker.h"
@@ -25,6 +26,14 @@
     folder.WriteTechniques();
     folder.WriteMotions();
     folder.WriteConfiguration();
+}
+
+// Runs the configuration's check alone on the data folder, staged beside the run folder "good"
+// as the build stages it.
+bool CheckConfiguration(DATA_REPORT &report, const DATA_TEST_FOLDER &folder)
+{
+    return CheckStagedData(report, folder.GetPhysicalPath("DATA"), folder.GetPhysicalPath("good"),
+                           DATA_RUN_CHECKER::MOUNTED_CONFIGURATION);
 }
 } // namespace
 
@@ -40,7 +49,8 @@
         // It replaces the whole file, so a case has to repeat whatever must stay valid, such as
         // the include of common_settings.txt, or further errors appear.
         const char *Content;
-        // Errors the build must report, each in full.
+        // Errors the check must report, each in full. A case that lists none holds content that
+        // the check must accept.
         std::vector<std::string> Errors;
     };
     const CASE cases[] = {
@@ -96,25 +106,74 @@
          {"DATA/CONFIG/transition_zone_length_configuration.txt: "
           "GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION::DurationShort is not above 0: the timing of a "
           "transition divides by it"}},
+        {"zone duration just above 0",
+         "CONFIG/transition_zone_length_configuration.txt",
+         "#include \"common_settings.txt\"\n"
+         "initialize GAME_TRANSITION_ZONE_LENGTH_CONFIGURATION\n"
+         "    DurationVeryShort = 0.01\n    DurationShort = 0.3\n    DurationMedium = 0.5\n"
+         "    DurationLong = 0.7\n    DurationDodge = 0.4\n",
+         {}},
         {"thresholds that do not rise",
          "CONFIG/game_information.txt",
          "define\n    Dan\n        Threshold1 = 100\n        Threshold2 = 100\n",
          {"DATA/CONFIG/game_information.txt: Dan\\Threshold2 is 100, not above Dan\\Threshold1: the values "
           "rise"}},
+        {"thresholds that fall",
+         "CONFIG/game_information.txt",
+         "define\n    Dan\n        Threshold1 = 100\n        Threshold2 = 50\n",
+         {"DATA/CONFIG/game_information.txt: Dan\\Threshold2 is 50, not above Dan\\Threshold1: the values "
+          "rise"}},
+        {"thresholds that rise by 1",
+         "CONFIG/game_information.txt",
+         "define\n    Dan\n        Threshold1 = 100\n        Threshold2 = 101\n",
+         {}},
+        {"threshold past the last one",
+         "CONFIG/game_information.txt",
+         "define\n    Dan\n        Threshold1 = 100\n        Threshold2 = 250\n        Threshold3 = 400\n",
+         {"DATA/CONFIG/game_information.txt: Dan\\Threshold3 is defined, but "
+          "DATA/CONFIG/keys.txt does not list it for game_information.txt"}},
         {"key code out of range",
          "CONFIG/keyboard_configuration.txt",
          "define\n    PlayerAlone\n        Arms = 256\n",
          {"DATA/CONFIG/keyboard_configuration.txt: PlayerAlone\\Arms is 256, no key code from 0 (no key) to "
           "255"}},
+        {"last key code",
+         "CONFIG/keyboard_configuration.txt",
+         "define\n    PlayerAlone\n        Arms = 255\n",
+         {}},
+        {"key code of no key",
+         "CONFIG/keyboard_configuration.txt",
+         "define\n    PlayerAlone\n        Arms = 0\n",
+         {}},
+        {"misspelt key of the keyboard",
+         "CONFIG/keyboard_configuration.txt",
+         "define\n    PlayerAlone\n        Armz = 71\n",
+         {"DATA/CONFIG/keyboard_configuration.txt: PlayerAlone\\Arms is not defined "
+          "(DATA/CONFIG/keys.txt line 4)",
+          "DATA/CONFIG/keyboard_configuration.txt: PlayerAlone\\Armz is defined, but "
+          "DATA/CONFIG/keys.txt does not list it for keyboard_configuration.txt"}},
         {"divisor of 0",
          "CONFIG/rollinggame_information.txt",
          "define\n    ROLLING_MINIGAMES_Timing\n        Speed = 0.0\n",
          {"DATA/CONFIG/rollinggame_information.txt: ROLLING_MINIGAMES_Timing\\Speed is 0, not above 0: the "
           "game divides by it"}},
+        {"divisor just above 0",
+         "CONFIG/rollinggame_information.txt",
+         "define\n    ROLLING_MINIGAMES_Timing\n        Speed = 0.01\n",
+         {}},
+        {"divisor of another type",
+         "CONFIG/rollinggame_information.txt",
+         "define\n    ROLLING_MINIGAMES_Timing\n        Speed = 100\n",
+         {"DATA/CONFIG/rollinggame_information.txt: ROLLING_MINIGAMES_Timing\\Speed is an integer, not "
+          "the real of DATA/CONFIG/keys.txt line 10"}},
         {"script line the reader refuses",
          "CONFIG/stamina_configuration.txt",
          "define\n    StaminaManagement\n        StaminaDecrement = 3.0\n        StaminaLoss = (1.0,\n",
          {"DATA/CONFIG/stamina_configuration.txt:4: invalid script line : (1.0,"}},
+        {"type taken off the pending list",
+         "pending.txt",
+         "# later\n",
+         {"DATA/CONFIG/game_configuration.txt:2: unknown object type : TEST_PENDING_WINDOW"}},
         {"pending type now registered",
          "pending.txt",
          "# later\nTEST_PENDING_WINDOW\nGAME_TRANSITION_ZONE_LENGTH_CONFIGURATION\n",
@@ -133,9 +192,7 @@
             << GetErrorText(report);
         // The unchanged data must pass the very check that the cases use. Otherwise a case could
         // fail for a reason that has nothing to do with its changed file.
-        ASSERT_TRUE(CheckStagedData(report, folder.GetPhysicalPath("DATA"), folder.GetPhysicalPath("good"),
-                                    DATA_RUN_CHECKER::MOUNTED_CONFIGURATION))
-            << GetErrorText(report);
+        ASSERT_TRUE(CheckConfiguration(report, folder)) << GetErrorText(report);
     }
     // Each case changes one file and runs the configuration's check on the data staged beside
     // the good run folder as the build stages it.
@@ -146,13 +203,18 @@
         // or the original content would be lost.
         const std::string original = folder.ReadFile(std::string("DATA/") + test_case.Path);
         folder.WriteData(test_case.Path, test_case.Content);
+        // A misspelt path, which ReadFile answers with an empty text, or the content of the sample
+        // itself would let a case that expects acceptance pass without testing anything.
+        EXPECT_FALSE(original.empty()) << test_case.Name;
+        EXPECT_NE(original, test_case.Content) << test_case.Name;
         // A new report for each case keeps the messages of an earlier case from satisfying the
         // search below.
         DATA_REPORT report;
-        EXPECT_FALSE(CheckStagedData(report, folder.GetPhysicalPath("DATA"), folder.GetPhysicalPath("good"),
-                                     DATA_RUN_CHECKER::MOUNTED_CONFIGURATION))
-            << test_case.Name;
+        const bool it_passes = CheckConfiguration(report, folder);
         const std::string errors = GetErrorText(report);
+        // The report is printed too, since a content refused by mistake has no expected message
+        // that would tell why.
+        EXPECT_EQ(it_passes, test_case.Errors.empty()) << test_case.Name << ":\n" << errors;
         // The added newline makes the match run to the end of a line, so a longer message that
         // merely begins with the expected text does not count. Further errors and their order are
         // not compared.
@@ -161,9 +223,13 @@
         // The pending error is kept outside the report, so a fault has to be reported and also
         // cleared, or it would still be set when the next case runs.
         EXPECT_FALSE(IsErrorPending()) << test_case.Name;
-        // Without this the next case would run on two faults; stamina_configuration.txt alone is
-        // replaced by three cases. The loop uses EXPECT rather than ASSERT, so this line is
-        // reached even after a failed comparison.
+        // Without this the next case would run on the changes of both, and an accepted content
+        // could be refused for the fault of an earlier case. The loop uses EXPECT rather than
+        // ASSERT, so this line is reached even after a failed comparison.
         folder.WriteData(test_case.Path, original);
     }
+    // With every file put back the data must pass as it did before the first case. This also
+    // covers the last case, after which no other would meet what it left behind.
+    DATA_REPORT report;
+    EXPECT_TRUE(CheckConfiguration(report, folder)) << GetErrorText(report);
 }
